The end-to-end convertor tests say too little about files that get in a transfer's way. An error log or staged input left by an earlier run is not tried, and the leftover `ifo.tmp` and `out.tmp` are not checked to be gone afterwards. Refusal is covered for a CSV to PDB transfer onto its own source. A PDB to CSV transfer onto its source, an output aimed at the field description, and a source or destination that is itself a staging file are not. Please cover these cases, because a regression there loses user data or delivers old rows.

The weakness here is in what the tests prove, not in the program. A convertor run goes through fixed names: `input.tmp`, `ifo.tmp` and `out.tmp` in the program directory, and `jconv5.err` in the destination directory. Fixed names mean that an earlier run can leave something behind that the next run mistakes for its own. They also mean that a user can choose a path that is one of those files. Both situations are invalid or awkward input for a transfer, and the tests pin them only in part.

The field description is the first half-covered case. `ARunWithoutIfoGetsNoStaleOne` checks that the convertor records "no ifo\n", so the stale text does not reach it. It stops there and does not look at `ifo.tmp` after the run. The old file could have been moved aside and put back, and the test would still pass. With no description supplied, nothing should stand under that name at the end, so one more check on the path closes this.

The leftover output has the same gap. That test checks the events and the absence of the destination, but not whether the old `out.tmp` is still in the program directory. The "record" stand-in writes no `out.tmp` of its own, so if the file exists afterwards, it can only be the leftover. Checking that it is gone therefore tests the clearing directly, and it needs no further setup.

The staged input deserves a case of its own. If the source has vanished and `input.tmp` still holds "rows of an earlier run", a launcher that merely skips the copy would let the convertor work on those old rows. The user would then get a plausible output made from the wrong data. I want this tried for kind "1" and kind "2", since both directions take their input through the same staging name.

I deliberately leave the return value of that transfer unpinned. What a convertor does with no input at all is up to the convertor, and the stand-in's choice there is not something this test should freeze. The property that matters is that the destination does not contain the old rows. `ReadFileText` gives the empty text for a missing file, so the check holds whether the run ends with no output or with an output that has nothing stale in it.

The error log is the opposite kind of leftover: it can spoil a good run instead of faking one. A log in the destination directory costs the output, so a `jconv5.err` from last week would make each later transfer to that directory fail unless it is cleared first. I place "line 9: bad field\n" there, run the "deliver" stand-in, and expect the two CSV lines at the destination, no log, and a final "information: Transfer completed to PDB".

For the log case I go through `ConvertProject` instead of calling `ConvertCsvToPdb` directly. `Conversion` has a separate `ClearErrorLog` step, and the user's command is the route on which a stale log has to be harmless, wherever in the sequence that step happens. I also require that no event starts with "error". That covers both the "error report: " and the "error: " texts, so an old log shown to the user fails the test even if the output arrives.

Then there are the refusals. The test for a destination that is the source, under another spelling, covers one direction. The header describes a wider rule: a transfer must not run when one of its files is a staging file, when the output would replace the field description the run reads, or when it would be written over the source. Each of these would destroy something the user owns, so each deserves a run on the real file system.

A table suits this better than several near-identical tests. What differs is the kind and three paths; the expectations are the same for each row. `NamedCase` and `CaseName` already give readable test names, and the parameter interface can be added to the existing fixture. I keep the present refusal test as it stands, because it pins the exact message for its case and the table does not.

The table asks only for a single event that starts with "message: ". The wording for the other clashes probably differs by kind and by file, and guessing it would tie the test to texts I have not established. A single message still says what matters: the user is told something, and no progress window appears, because a "progress: " event would make the list longer or of the wrong form.

Take the row where the destination is `app dir\out.tmp`. The file does not exist beforehand, so `ReadFileIfThere` gives no value, and it must give no value afterwards. In the row where the output is aimed at `data dir\stock.ifo`, the value beforehand is "Name:text Count:int", and the same text must be there at the end. Comparing the optional values handles both situations with one check, whereas `ReadFileText` would treat a missing file and an empty one alike.

To see what this gains, suppose the program stopped refusing a PDB to CSV transfer onto its own source. The present refusal test calls the CSV to PDB direction, so it would stay green. With the new row, `data dir\stock.pdb` is given again as `DATA DIR\.\STOCK.PDB`; the transfer would return true or leave `args.txt` behind, and the test would fail. The changed spelling makes the row also depend on the names being resolved and not just compared as text.

The rows with a staging file as source need care in the setup. The test writes the source itself at `app dir\input.tmp` or `app dir\ifo.tmp`, and then expects "Pens,4\r\n" to survive. If the refusal came only after the staging files were cleared, that text would be gone. These rows therefore pin the order of the steps as well as the answer. The description is written to a separate path in each row, so it never overwrites the source.

Choosing between the two transfer functions by kind is needed in the missing-source test and in the table, so a small helper in the fixture is worthwhile. It passes a fixed Palm name for kind "1", since none of these cases concerns that name. Beyond that I only need the matchers `Each` and `StartsWith` from the gmock library already in use. No existing check is dropped or loosened, and the program itself needs no change.

@@ -9,10 +9,12 @@
 namespace tallyo::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ConvertorEndToEnd : public EndToEndTest {
  protected:
@@ -30,6 +32,12 @@
   std::string ConvertorDirectory() const {
     const std::vector<std::string> lines = Lines(ReadFileText(InApp("cwd.txt")));
     return lines.empty() ? std::string() : lines.front();
+  }
+  // One transfer of kind "1" or "2", for the tests that try both directions.
+  bool Transfer(const std::string& kind, const std::string& from, const std::string& to,
+                const std::string& ifo) {
+    return kind == "1" ? conversion.ConvertCsvToPdb(from, to, ifo, "S")
+                       : conversion.ConvertPdbToCsv(from, to, ifo);
   }
   // A staging file as the convertor is told of it: through the short form of
   // the program directory.
@@ -112,6 +120,24 @@
   EXPECT_EQ(ReadFileText(outDir + "\\jconv5.err"), "line 2: bad field\n");
 }
 
+// A log costs the output only when this run wrote it: one left by an earlier run is cleared first
+// and is not shown to the user.
+TEST_F(ConvertorEndToEnd, ALogOfAnEarlierRunDoesNotCostTheOutput) {
+  InstallConvertor("deliver");
+  root.Write("data dir\\stock.ifo", "Name:text Count:int");
+  root.Write("out dir\\jconv5.err", "line 9: bad field\n");
+  const std::string destination = outDir + "\\stock.pdb";
+
+  conversion.ConvertProject(TProjectRow{"Stock", "", source, destination, "", "1", ""}, "S");
+
+  EXPECT_EQ(ReadFileText(destination), "Name,Count\r\nPens,4\r\n");
+  EXPECT_FALSE(PathExists(outDir + "\\jconv5.err"));
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.back(), "information: Transfer completed to PDB");
+  // Neither an "error report: " nor an "error: " event.
+  EXPECT_THAT(ui.events, Each(Not(StartsWith("error"))));
+}
+
 TEST_F(ConvertorEndToEnd, ARunWithoutIfoGetsNoStaleOne) {
   InstallConvertor("deliver");
   root.Write("app dir\\ifo.tmp", "fields of an earlier run");
@@ -120,6 +146,22 @@
       conversion.ConvertCsvToPdb(source, outDir + "\\stock.pdb", dataDir + "\\stock.ifo", "S"));
 
   EXPECT_EQ(ReadFileText(InApp("ifo-seen.txt")), "no ifo\n");
+  EXPECT_FALSE(PathExists(InApp("ifo.tmp")));
+}
+
+// When the source is gone, the rows staged by an earlier run must not become this run's output.
+TEST_F(ConvertorEndToEnd, AMissingSourceIsNotReplacedByAStaleInput) {
+  InstallConvertor("deliver");
+  const std::string destination = outDir + "\\stock.out";
+  for (const char* kind : {"1", "2"}) {
+    SCOPED_TRACE(kind);
+    root.Write("app dir\\input.tmp", "rows of an earlier run");
+
+    // What the convertor makes of no input at all is its own affair, so the answer is not pinned.
+    Transfer(kind, dataDir + "\\gone.src", destination, dataDir + "\\gone.ifo");
+
+    EXPECT_THAT(ReadFileText(destination), Not(HasSubstr("rows of an earlier run")));
+  }
 }
 
 // Two levels are missing, "new dir" and "sub", and both must exist before the convertor can run in
@@ -163,6 +205,8 @@
   EXPECT_THAT(ui.events, ElementsAre("progress: Exporting", "progress hidden",
                                      "error: Output file not created"));
   EXPECT_FALSE(PathExists(destination));
+  // "record" writes none, so one that is there now could only be the leftover.
+  EXPECT_FALSE(PathExists(InApp("out.tmp")));
 }
 
 // The source under another spelling is still the source: nothing is deleted.
@@ -179,5 +223,51 @@
   EXPECT_FALSE(PathExists(InApp("args.txt")));
 }
 
+struct RefusalCase : NamedCase {
+  const char* kind;
+  // All three under the root.
+  const char* source;
+  const char* destination;
+  const char* ifo;
+};
+
+class ConvertorRefusals : public ConvertorEndToEnd,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+// Files that clash with each other or with the staging files are refused before anything is
+// cleared or started, and the user is told.
+TEST_P(ConvertorRefusals, RunsNothingAndLeavesTheFilesAsTheyWere) {
+  const RefusalCase& c = GetParam();
+  InstallConvertor("deliver");
+  const std::string ifo = root.Write(c.ifo, "Name:text Count:int");
+  const std::string from = root.Write(c.source, "Pens,4\r\n");
+  const std::string to = root / c.destination;
+  // No value when the destination does not exist; then it must not exist afterwards either.
+  const auto before = ReadFileIfThere(to);
+
+  EXPECT_FALSE(Transfer(c.kind, from, to, ifo));
+
+  EXPECT_THAT(ui.events, ElementsAre(StartsWith("message: ")));
+  EXPECT_EQ(ReadFileText(from), "Pens,4\r\n");
+  EXPECT_EQ(ReadFileText(ifo), "Name:text Count:int");
+  EXPECT_EQ(ReadFileIfThere(to), before);
+  EXPECT_FALSE(PathExists(InApp("args.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clashes, ConvertorRefusals,
+    ::testing::Values(
+        RefusalCase{"PdbOntoItself", "2", "data dir\\stock.pdb", "DATA DIR\\.\\STOCK.PDB",
+                    "data dir\\stock.ifo"},
+        RefusalCase{"OutputOntoTheIfo", "1", "data dir\\stock.csv", "data dir\\stock.ifo",
+                    "data dir\\stock.ifo"},
+        RefusalCase{"SourceIsTheStagedInput", "1", "app dir\\input.tmp", "out dir\\stock.pdb",
+                    "data dir\\stock.ifo"},
+        RefusalCase{"SourceIsTheStagedIfo", "1", "app dir\\ifo.tmp", "out dir\\stock.pdb",
+                    "data dir\\stock.ifo"},
+        RefusalCase{"DestinationIsTheStagedOutput", "2", "data dir\\stock.pdb",
+                    "app dir\\out.tmp", "data dir\\stock.ifo"}),
+    CaseName());
+
 }  // namespace
 }  // namespace tallyo::testing
